The tests for display colours check values of 60 and 64 bytes, but not the first length over the 60-byte limit. Cover a 61-byte value, which must give the default colours because of its length and not because its data fails to decode.

The table has `SixtyBytesOverContinuationLines`, which expects `CountingColors(60)`, and then `SixtyFourBytesAreTooLong`, which expects `kDefaultColors`. Lengths 61 to 63 have no case of their own. `DisplayColors` holds 15 words, so `kColorsMaxBytes` is 60, and the header promises the defaults for anything longer. The 64-byte case exceeds that limit by a whole word, so it cannot tell a limit counted in bytes from one counted in whole words.

A faulty check shows the difference. Suppose the length were divided by four and refused only when the result exceeds 15. For 64 bytes the result is 16, so the value is refused and the present case passes. For 61 bytes the result is 15, so the value is accepted, and its last byte belongs to word index 15, one past the end of the array. With the present cases that mistake goes unnoticed; a 61-byte case that expects `kDefaultColors` exposes it. I choose 61 because it is the smallest length that must be refused, and I keep 64 as the whole-word case.

The table case alone has a weakness: malformed data also gives the defaults. With `HexData(Counting(61))` the line breaks after the 60th byte, so the final continuation line holds the single byte `3d`. If the reader failed on that layout, the table case would pass for the wrong reason. I therefore also pass the same text to `ReadBinaryValue` and expect 61 bytes, the last of them 61. Its contract returns nothing for a missing, differently typed or malformed value and does not mention length, so the limit should belong to `DisplayColorsFromRegistry` alone.

The comment above the table speaks only of 64 bytes, so it has to mention both lengths. The existing helpers already build the input, and no present expectation needs to change.

@@ -123,7 +123,8 @@
 const std::string kEightBytes = "\"Display Color\"=hex:01,02,03,00,00,00,ff,00";
 
 // A binary value that is found replaces the whole set, so an empty one gives black throughout and
-// not the defaults. A value of 64 bytes is refused as a whole, not cut to fit. The type counts,
+// not the defaults. A value of 61 or of 64 bytes is refused as a whole, not cut to fit: the first
+// is one byte over the limit, the second one whole word over it. The type counts,
 // not the look of the data: hex(3) is read like hex, while hex(7), dword and strings are refused.
 // The key must match in full, so its parent, a subkey and a sibling do not count. Of two good
 // lines the later one wins, but a malformed later line leaves the earlier value in force. Without
@@ -149,6 +150,9 @@
         ColorsCase{"SixtyBytesOverContinuationLines",
                    RegFile(std::string(kKey) + "\"Display Color\"=hex:" + HexData(Counting(60))),
                    CountingColors(60)},
+        ColorsCase{"SixtyOneBytesAreTooLong",
+                   RegFile(std::string(kKey) + "\"Display Color\"=hex:" + HexData(Counting(61))),
+                   kDefaultColors},
         ColorsCase{"SixtyFourBytesAreTooLong",
                    RegFile(std::string(kKey) + "\"Display Color\"=hex:" + HexData(Counting(64))),
                    kDefaultColors},
@@ -213,6 +217,18 @@
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x0A, 0x0B}));
   // Ignoring letter case does not extend to accents, so u does not match the umlaut.
   EXPECT_FALSE(ReadBinaryValue(text, "Software\\Muller", "Say \"hi\"").has_value());
+}
+
+// The limit on the length belongs to the colours and not to the reading of the value. So the
+// defaults that the table expects for 61 bytes come from the length and not from a failure to
+// decode the data, whose last continuation line holds a single byte.
+TEST(ReadBinaryValue, GivesAValueTooLongForTheColors) {
+  const std::string text =
+      RegFile(std::string(kKey) + "\"Display Color\"=hex:" + HexData(Counting(61)));
+  const auto bytes = ReadBinaryValue(text, kColorsKeyPath, kColorsValueName);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), kColorsMaxBytes + 1);
+  EXPECT_EQ(bytes->back(), 61);
 }
 
 // Inputs that once looked likely to trip a hand-written parser; each must be
